Building the /metrics response repeats a lot of work for the device latency histogram. For every bucket, sum and count sample it escapes the same line and device names again, and for every bucket of every device it formats the same upper bound again. These are by far the most samples a device adds per family, so the cost grows with each device on each scrape. Make the histogram cheaper to produce, so that the repeated work no longer scales with the number of buckets. The text must stay byte for byte the same: names, labels, order and values.

The response is built from scratch for each request to /metrics, so what counts is the work per sample multiplied by the number of samples. The family varnok_gateway_device_request_duration_seconds stands out. LatencyBuckets has ten upper bounds and eleven counts, so each device produces eleven _bucket samples plus _sum and _count, which makes thirteen samples.

Today each of those thirteen goes through sample() with a fresh list of Label values. Each label value passes through escapedLabelValue(), which converts the QString to UTF-8 and copies it byte by byte into a new QByteArray. The line level and the device level are the same in all thirteen samples, so one device costs 26 escapes of two strings that do not change in between.

The le label is worse in kind, because its text does not even depend on the device. For every bucket the loop picks the bound, formats it with number(), turns the result into a QString with fromLatin1(), and sample() then converts it back to UTF-8 and escapes it. That is eleven number formats and eleven more escapes per device. With ten devices, one response makes 370 escapes and formats bounds 110 times in this family, although only eleven distinct bound texts exist.

I want each piece of text made once at the level where it changes. The bounds are fixed, so bucketBounds() formats them once per response into an array of QByteArray, with "+Inf" in the last place. The line and device pairs change per device, so the device loop builds them once as text, with both levels escaped. Each sample then only appends ready bytes and its own value. For the same ten devices this leaves 20 escapes and eleven bound formats.

The ready text needs its own way into the buffer, because sample() takes Label values and always escapes them. I considered an overload of sample() that takes a QByteArray, but calls such as the one for varnok_gateway_mqtt_connected pass {} for the labels, and empty braces could then match either parameter type. A separate member, histogramSample(), avoids that question and also makes it plain at the call that the labels must already be escaped. Once it exists, sample() no longer needs its suffix parameter, since only the histogram passes one. I drop it along with the sentence in its comment that describes it.

Caching escaped names between responses would save a little more, but a configuration reload may change the levels, so the cache would need invalidation. Making escapedLabelValue() itself faster would help every family with labels, yet the histogram would still do the same work thirteen times. Removing the repetition is the larger gain and keeps the escaping rule in one place.

The output has to stay identical. Take a line a and a device b whose first two bucket counts are 3 and 1. The present code writes varnok_gateway_device_request_duration_seconds_bucket{line="a",device="b",le="0.005"} 3, and then the same series with le="0.01" and the value 4. The new code writes the shared text line="a",device="b", follows it with ,le="0.005" and closes the brace, then does the same for 0.01, so the bytes match. For _sum and _count the le argument stays empty, and the braces hold only the two shared pairs, as they do now.

Names that need escaping still work, because the shared text is built with escapedLabelValue(). A device level d"1 gives device="d\"1" under both versions. The bounds skip the escaping, which is safe because number() yields only digits, a point, a sign, an exponent or the words Inf and NaN, none of which contains a backslash, a quote or a newline. An empty level still gives an empty pair of quotes. The one new obligation is that histogramSample() expects at least one shared pair, since it puts a comma before le; its only use always passes two.

The array of bounds has the size of kUpperBoundsS plus one, which is also how LatencyBuckets sizes counts, so the index b is valid for both and a new bound in that table would carry through without further work. The cumulative sum stays in the loop, as does the numeric formatting of each value. The array type needs the standard <array> header, which I include directly rather than rely on the one behind LatencyBuckets. The signature of metricsText() does not change, so the service test that calls it with a sample status compiles and receives the same text.

A test should pin down the text rather than the speed. The most useful check is the complete block of thirteen histogram lines for one device, in order, with counts in an early bucket and in the one above 5 seconds, so that both the running total and le="+Inf" are covered. A second device whose level contains a double quote would show that the shared labels are still escaped and do not carry over from the device before it.

@@ -8,6 +8,7 @@
 #include <varnok/client.h>
 
 #include <QMetaEnum>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -54,6 +55,19 @@
     return QByteArray::number(value, 'g', 15);
 }
 
+// The le values for LatencyBuckets::counts, in the same order: the upper bounds, then "+Inf". They
+// are the same for every device, so one response formats them once.
+using BucketBounds = std::array<QByteArray, LatencyBuckets::kUpperBoundsS.size() + 1>;
+
+BucketBounds bucketBounds() {
+    BucketBounds bounds;
+    for (std::size_t b = 0; b < LatencyBuckets::kUpperBoundsS.size(); ++b) {
+        bounds[b] = number(LatencyBuckets::kUpperBoundsS[b]);
+    }
+    bounds.back() = number(INFINITY);
+    return bounds;
+}
+
 // Builds the whole response in one buffer. family() writes the HELP and TYPE lines, and callers
 // emit all of that family's samples right after it, before the next family() call.
 class Exposition {
@@ -61,13 +75,10 @@
     void family(const char* name, const char* type, const char* help) {
         out_ += QByteArrayLiteral("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
     }
-    // suffix is appended to the name for histogram series such as _bucket. Labels appear in the
-    // order given, and without braces when there are none. For example, sample("x",
-    // {{"line","a"}}, 2) writes x{line="a"} 2.
-    void sample(const char* name, std::initializer_list<Label> labels, double value,
-                const char* suffix = "") {
+    // Labels appear in the order given, and without braces when there are none. For example,
+    // sample("x", {{"line","a"}}, 2) writes x{line="a"} 2.
+    void sample(const char* name, std::initializer_list<Label> labels, double value) {
         out_ += name;
-        out_ += suffix;
         if (labels.size() > 0) {
             out_ += '{';
             bool first = true;
@@ -82,6 +93,24 @@
             out_ += '}';
         }
         out_ += ' ' + number(value) + '\n';
+    }
+    // One sample of a histogram. labels is the text of at least one label pair, values already
+    // escaped, so that all series of the histogram can share it. Only a bucket passes le, which is
+    // written after them: x_bucket{line="a",le="5"} 2.
+    void histogramSample(const char* name, const char* suffix, const QByteArray& labels, double value,
+                         const QByteArray& le = QByteArray()) {
+        out_ += name;
+        out_ += suffix;
+        out_ += '{';
+        out_ += labels;
+        if (!le.isEmpty()) {
+            out_ += ",le=\"";
+            out_ += le;
+            out_ += '"';
+        }
+        out_ += "} ";
+        out_ += number(value);
+        out_ += '\n';
     }
     // Moves the buffer out; it is called once, when every family has been written.
     QByteArray take() { return std::move(out_); }
@@ -177,29 +206,27 @@
                      device.status == QLatin1String("online") ? 1 : 0);
         }
     }
+    const BucketBounds bounds = bucketBounds();
     e.family("varnok_gateway_device_request_duration_seconds", "histogram",
              "Time from the first frame sent to the end of each successful request, retries included.");
     for (const LineStatus& line : status.lines) {
         for (const DeviceStatus& device : line.devices) {
             const LatencyBuckets& h = device.latency;
+            // Escaped once for all of the device's series.
+            const QByteArray labels = "line=\"" + escapedLabelValue(line.level) + "\",device=\"" +
+                                      escapedLabelValue(device.level) + '"';
             // Bucket counts are summed into the cumulative counts the histogram type needs, and a
             // bucket past the last bound gets le "+Inf". With bounds {0.01, 0.1, 1} and counts {3,
             // 1, 0, 2}, the samples are 3, 4, 4 and 6.
             quint64 cumulative = 0;
             for (std::size_t b = 0; b < h.counts.size(); ++b) {
                 cumulative += h.counts[b];
-                const double bound =
-                    b < LatencyBuckets::kUpperBoundsS.size() ? LatencyBuckets::kUpperBoundsS[b] : INFINITY;
-                e.sample("varnok_gateway_device_request_duration_seconds",
-                         {{"line", line.level},
-                          {"device", device.level},
-                          {"le", QString::fromLatin1(number(bound))}},
-                         double(cumulative), "_bucket");
+                e.histogramSample("varnok_gateway_device_request_duration_seconds", "_bucket", labels,
+                                  double(cumulative), bounds[b]);
             }
-            e.sample("varnok_gateway_device_request_duration_seconds",
-                     {{"line", line.level}, {"device", device.level}}, h.sumS, "_sum");
-            e.sample("varnok_gateway_device_request_duration_seconds",
-                     {{"line", line.level}, {"device", device.level}}, double(h.count), "_count");
+            e.histogramSample("varnok_gateway_device_request_duration_seconds", "_sum", labels, h.sumS);
+            e.histogramSample("varnok_gateway_device_request_duration_seconds", "_count", labels,
+                              double(h.count));
         }
     }
 
